Make lastOccurrence cope with repetitive images. When the needle consists only of bytes that are also common in the haystack, such as 00 and FF padding, nearly every position can become a candidate, and each one may be compared almost to the needle's end before it is rejected. The time then grows with the haystack size multiplied by the needle size. ROM images contain long padded stretches, so the search should take time proportional to the two sizes added together, even on such input. Ordinary searches should stay as quick as they are, and every result must remain the same.

lastOccurrence looks for the needle by way of one anchor byte. It asks lastByte for the last place where needle[anchor] occurs among the possible starts, compares the whole needle there with std::memcmp, and on a mismatch sets starts to that position and tries again further down. This is a good scheme as long as the anchor byte is rare in the haystack, because lastByte then skips large parts of the image in one call.

The weakness is that the anchor is only a guess. anchorIndex ranks bytes by how common they tend to be in a ROM image, and it puts 00 and FF in the worst class. If the needle contains nothing but 00 and FF, the anchor has to be one of those two, whichever is picked. In a padded stretch of the image that byte is everywhere, so lastByte returns at once with the neighbouring position and skips nothing.

A dense row of candidates is harmless when each comparison fails on its first byte. It becomes expensive when the needle starts with a long run of the padding byte, because each comparison then has to walk through that run before it finds the difference. The total work is the number of candidates times the length of the run, which approaches haystackSize times needleSize. Nothing in the present loop limits it.

A concrete case is a haystack of 1000 bytes of 00 and a needle of 99 bytes of 00 followed by one FF. There are 901 possible starts, the anchor is the first 00, and every start is a candidate. Each comparison finds 99 equal bytes and fails on the hundredth, so the present loop examines about 90,100 byte pairs before it returns -1. Doubling both sizes makes that figure roughly four times as large.

Improving the ranking in anchorIndex would not solve this. With a haystack of one repeated byte and a needle that is almost entirely that byte, the scan can be saved by anchoring on the odd byte, but a needle can equally be built from several bytes that are all frequent in the image. Counting the real frequencies first would add a full pass to every search and would still give no bound. The cause is that a rejected candidate teaches the loop nothing, so the cure has to reuse what a partial match has revealed.

The standard way to do that is the Knuth-Morris-Pratt search, which never goes back over haystack bytes that it has already read. Since the last occurrence is wanted, I run it from the end of the haystack towards the start and match the needle from its last byte to its first. The first complete match met in that direction is the one with the highest start, which is exactly what lastOccurrence promises.

I do not want to use that search for everything. It reads each haystack byte individually and needs a table as long as the needle, while the anchor scan can use memrchr on glibc and allocates nothing. The callers of findPattern search for short patterns such as "895500" and "56657273696F6E", and for these the anchor scan is probably the better choice by a clear margin. So the anchor scan stays as the first method, and the linear search takes over only when the anchor has proved to be a poor one.

The switch is governed by a budget that starts at haystackSize. Each rejected candidate is charged for the byte pairs that its comparison examined, which is the number of equal leading bytes plus the one that differed. std::memcmp does not report where the difference lies, so I replace it with a small helper over std::mismatch. Charging the full needleSize for each candidate would keep std::memcmp, but it would also penalise candidates that fail immediately and would abandon the fast scan too early.

With this accounting, the rejected comparisons paid from the budget cost at most haystackSize in total, and the one that exceeds it costs at most needleSize more. The calls to lastByte cover separate parts of the haystack, because starts only shrinks. The linear search then adds one pass over the remaining bytes and one over the needle for its table. The sum is proportional to haystackSize plus needleSize, whatever the bytes are.

In the example with 1000 bytes of 00, each rejection costs 100, so ten of them use up the budget. The eleventh candidate, at start 890, finds 99 equal bytes with nothing left to pay for them, and the linear search receives the first 989 bytes. None of those bytes equals the final FF of the needle, so it makes one failed comparison per byte and returns -1. That is about 1,100 byte pairs in the first phase and 989 in the second, plus the table, and the result is unchanged.

The boundary at the switch needs care. Once the candidate at start has been rejected, the remaining starts are 0 to start - 1, and the highest of them covers bytes up to start + needleSize - 2. The linear search must therefore be given start + needleSize - 1 bytes. One byte more would look at the rejected candidate again, and one byte fewer would miss a match directly below it. If start is 0, the remaining length is shorter than the needle, so the linear search correctly returns -1.

A small input shows the handover with a real match. Take the haystack 00 00 FF 00 00 00 00 and the needle 00 00 FF. The candidates at 4 and 3 each match two bytes and cost 3, which brings the budget from 7 to 1. The candidate at 1 matches one byte and needs 2, so the linear search takes the first 3 bytes, reads FF, 00, 00 from the end and returns 0. The present loop also returns 0 for this input.

The table itself follows the usual definition, applied to the needle read backwards: for each length it holds the longest shorter run of final needle bytes that also stands at the front of that tail. Building the table and scanning the haystack take the same step, so I put that step in one helper. It requires that fewer than needleSize bytes are matched so far, which holds because the scan returns as soon as the match is complete.

The contract does not move: an empty needle or one longer than the haystack is still rejected by the existing check, and findPattern needs no change. A test should pin down the seven-byte example, the padded haystack without a match, and a match directly below the candidate where the switch happens. Comparing against a plain reference search over two-valued bytes would exercise the handover broadly, and the fuzz target already checks lastOccurrence against a reference. I would avoid a test on elapsed time, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/bios_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zfx {
@@ -54,7 +55,8 @@
 namespace {
 
 // The needle byte least likely to be common in a ROM image: not padding (00, FF), not lower-case
-// text; the scan jumps from one occurrence of it to the previous.
+// text; the scan jumps from one occurrence of it to the previous. The first of equals is taken.
+// This is a guess about the image: lastOccurrence changes method when it turns out badly.
 std::size_t anchorIndex(const std::uint8_t* needle, std::size_t size) {
     auto commonness = [](std::uint8_t b) {
         if (b == 0x00 || b == 0xFF) return 3;
@@ -78,6 +80,41 @@
 #endif
 }
 
+// How many leading bytes of a and b are equal, looking at no more than size of them.
+std::size_t equalPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// One step of the backward search: the last `matched` needle bytes (fewer than size) are matched,
+// and byte stands just before them. Returns how many of the last needle bytes match from byte on.
+std::size_t extendBackward(const std::uint8_t* needle, std::size_t size, const std::vector<std::size_t>& borders,
+                           std::size_t matched, std::uint8_t byte) {
+    while (matched > 0 && needle[size - 1 - matched] != byte) matched = borders[matched - 1];
+    return needle[size - 1 - matched] == byte ? matched + 1 : matched;
+}
+
+// For the last i + 1 needle bytes, element i is the length of the longest shorter run of final
+// needle bytes that they also begin with: what stays matched when the byte before them differs.
+std::vector<std::size_t> backwardBorders(const std::uint8_t* needle, std::size_t size) {
+    std::vector<std::size_t> borders(size, 0);
+    for (std::size_t i = 1; i < size; ++i)
+        borders[i] = extendBackward(needle, size, borders, borders[i - 1], needle[size - 1 - i]);
+    return borders;
+}
+
+// lastOccurrence for a needle whose anchor is everywhere: Knuth-Morris-Pratt from the end of the
+// haystack to its start, which reads each haystack byte once. The needle is not empty.
+std::int64_t lastOccurrenceLinear(const std::uint8_t* haystack, std::size_t haystackSize,
+                                  const std::uint8_t* needle, std::size_t needleSize) {
+    const std::vector<std::size_t> borders = backwardBorders(needle, needleSize);
+    std::size_t matched = 0;
+    for (std::size_t i = haystackSize; i > 0; --i) {
+        matched = extendBackward(needle, needleSize, borders, matched, haystack[i - 1]);
+        if (matched == needleSize) return static_cast<std::int64_t>(i - 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int64_t lastOccurrence(const std::uint8_t* haystack, std::size_t haystackSize,
@@ -87,11 +124,20 @@
     // A match starting at s has needle[anchor] at s + anchor, for s from 0 to size - needleSize.
     const std::uint8_t* anchors = haystack + anchor;
     std::size_t starts = haystackSize - needleSize + 1;
+    // Byte comparisons that rejected candidates may still use up before the linear search takes over;
+    // this keeps the whole search proportional to haystackSize + needleSize.
+    std::size_t budget = haystackSize;
     while (starts > 0) {
         const std::uint8_t* hit = lastByte(anchors, needle[anchor], starts);
         if (!hit) return -1;
         const auto start = static_cast<std::size_t>(hit - anchors);
-        if (std::memcmp(haystack + start, needle, needleSize) == 0) return static_cast<std::int64_t>(start);
+        const std::size_t matched = equalPrefix(haystack + start, needle, needleSize);
+        if (matched == needleSize) return static_cast<std::int64_t>(start);
+        // The rejected candidate cost matched + 1 comparisons. The starts left are those below it,
+        // and the last of them ends at start + needleSize - 2.
+        if (matched >= budget)
+            return lastOccurrenceLinear(haystack, start + needleSize - 1, needle, needleSize);
+        budget -= matched + 1;
         starts = start;
     }
     return -1;
